The log says too little about which gun the character puts in the hand. A hotbar gun only leaves "gun attached!!!", a gun from the hand slot leaves nothing, and the missing-character error names neither the gun nor the item. Attaching a gun, failing for lack of a character, and hiding models that were on should name the gun numbers involved, with the item and its slot when attaching or failing. Warn when an attached gun has no model in the hand list, or when a gun tool has no GunID, and note a hand-slot model that HasGun will not count as a gun. Existing messages and behaviour stay.

The entries this code writes today cannot answer the first question anyone has when the wrong gun, or no gun, appears in the hand: which gun was asked for, and where did it come from? On the hotbar path, a successful AttachGun is followed by the fixed text "gun attached!!!", with no object name, item or number. On the hand slot path, a successful AttachGun writes nothing at all. The LogError call is the same on both paths, so a reader cannot even tell which one failed.

There is also a quieter problem. IsGunTool goes by the tool type alone, and the comment above it says that an item can have a gun type without a GunID, or the reverse. If the item in the hand slot is a gun tool without a GunID, ShowItemFromHandSlot simply returns. HasGun can then answer true, because it goes by the tool type, while the hand stays empty. That is most likely an authoring mistake on a template, and at present nothing in the log points to it.

A second mismatch lies between the number and the models. AttachGun receives only gun->ID, and the models in the hand are the entries of gunsInHandle. If none of those entries has that ID, this code still goes on as if a model were showing, and on the hand slot path it sets hasItemHandle. The character's controller may report the bad number itself, which still has to be checked, but it is not given the item, so the item behind the number is best named here.

I put the messages into a few helpers in the anonymous namespace, because both paths need the same sentences and differ only in the place the item came from. They take the controller by const reference and read gunsInHandle, which is public, so the class declaration stays as it is. DescribeItem gives the object's name together with the item's id, since inventories match items by id while a person looking at the scene goes by the object name.

I considered extending the existing error with the gun and item, which would give one entry instead of two. However, the log can be searched for an exact text, and tests or tools probably rely on that sentence. So LogMissingCharacter writes the error word for word as before and then an ordinary entry with the details. For the same reason "gun attached!!!" stays, and the detailed entry follows it.

The levels need some care. A gun tool without a GunID and a number without a model both leave the hand without the expected gun, so they are warnings. The reverse case, a hand slot item with a GunID that is not a gun tool, does show a model and may be intended, for example for a melee weapon. I only note it as an ordinary entry saying that HasGun answers false for it. None of these becomes an error, since the game carries on just as it does now.

HideHandModels needs its own condition. It walks every entry of gunsInHandle and switches each model off, whether or not it was on. An entry per model would bury the useful one, so I collect only the IDs of models whose activeSelf() is true before the SetActive(false) call, and I write one entry if there are any. SetActive(false) is still called on every live model, empty references are still skipped, and hasItemHandle is still cleared at the end.

Take a component on an object named 'Hand', with hotbar slot 2 selected and holding 'Rifle' with id 'rifle' and a GunID whose ID is 3, while gunsInHandle holds models 0 and 1. Today the attach step writes only "gun attached!!!". With the new code that entry is followed by "'Hand' attaches gun 3 of 'Rifle' (id 'rifle') from hotbar slot 2." and by the warning "'Hand' has no hand model for gun 3." If mainController is empty instead, the old error appears, followed by "'Hand' cannot attach gun 3 of 'Rifle' (id 'rifle') from hotbar slot 2."

Now take the same object with a gun tool 'Pistol', id 'pistol', in the hand slot, no GunID on it, and hasItemHandle false. Today the function returns without a trace. With the new code it still returns at the same point, but first warns "'Hand' has 'Pistol' (id 'pistol') from the hand slot, a gun tool without a GunID, so no model is attached." A pickaxe without a GunID stays silent, because the helper checks IsGunTool before it writes.

Volume matters too. EnemyAI asks HasGun, probably often, so I write nothing from that function. On the hand slot path the hasItemHandle check comes before all the new messages except the hiding entry, so a gun that is already shown does not repeat its entry on later calls. The GunID warning does repeat on each call while such an item sits in the slot, because hasItemHandle is not set for it. I accept that, since the calls probably follow inventory changes rather than frames.

A test should pin down the attach entry for each path, including the slot number, which counts from 0 like selectedSlot. It should check that the missing-model warning appears for an unmatched ID and is absent when a model matches. It should also check that the error keeps its exact text with the detail entry after it, that an ordinary tool without a GunID causes no warning, and that hiding models which are already off writes nothing.

@@ -1,4 +1,6 @@
 // What the interaction component shows in the hand, and whether it holds a gun.
+#include <string>
+
 #include "items/Inventory1.h"
 #include "items/InventorySlot1.h"
 #include "items/Item1.h"
@@ -25,6 +27,41 @@
     const auto* tool = item.GetComponent<ToolStats>();
     return tool && tool->tooltype == ToolStats::ToolType::gun;
 }
+
+// How log entries name an item: its object and its kind, as in "'Rifle' (id 'rifle')".
+std::string DescribeItem(const Item1& item) {
+    return "'" + item.gameObject().GetName() + "' (id '" + item.id + "')";
+}
+
+// In the three functions below, `place` is where the item lies: a hotbar slot, counted from 0, or
+// the hand slot.
+void LogAttachedGun(const TestCharacterController& character, const Item1& item, int gunID,
+                    const std::string& place) {
+    const std::string name = "'" + character.gameObject().GetName() + "'";
+    const std::string gun = "gun " + std::to_string(gunID);
+    Debug::Log(name + " attaches " + gun + " of " + DescribeItem(item) + " from " + place + ".");
+    for (const auto& entry : character.gunsInHandle) {
+        const GunID* model = entry.Get();
+        if (model && model->ID == gunID) return;
+    }
+    Debug::LogWarning(name + " has no hand model for " + gun + ".");
+}
+
+// The details get an entry of their own, so that the error keeps its fixed text.
+void LogMissingCharacter(const TestCharacterController& character, const Item1& item, int gunID,
+                         const std::string& place) {
+    const std::string name = "'" + character.gameObject().GetName() + "'";
+    Debug::LogError(name + " has no character to show the gun on.");
+    Debug::Log(name + " cannot attach gun " + std::to_string(gunID) + " of " + DescribeItem(item) +
+               " from " + place + ".");
+}
+
+// For an item without a GunID: silent unless its tool type says that it is a gun.
+void WarnGunWithoutID(const TestCharacterController& character, const Item1& item, const std::string& place) {
+    if (!IsGunTool(item)) return;
+    Debug::LogWarning("'" + character.gameObject().GetName() + "' has " + DescribeItem(item) + " from " + place +
+                      ", a gun tool without a GunID, so no model is attached.");
+}
 }  // namespace
 
 bool TestCharacterController::HasGun() {
@@ -37,9 +74,14 @@
 }
 
 void TestCharacterController::HideHandModels() {
+    std::string hidden;  // IDs of the models that were still switched on
     for (const auto& entry : gunsInHandle) {
-        if (GunID* gun = entry.Get()) gun->gameObject().SetActive(false);
+        const GunID* gun = entry.Get();
+        if (!gun) continue;
+        if (gun->gameObject().activeSelf()) hidden += (hidden.empty() ? "" : ", ") + std::to_string(gun->ID);
+        gun->gameObject().SetActive(false);
     }
+    if (!hidden.empty()) Debug::Log("'" + gameObject().GetName() + "' hides gun " + hidden + ".");
     hasItemHandle = false;
 }
 
@@ -63,6 +105,7 @@
     if (gun && controller) {
         controller->AttachGun(gun->ID);
         Debug::Log("gun attached!!!");
+        LogAttachedGun(*this, *selected, gun->ID, "hotbar slot " + std::to_string(hotbar->selectedSlot));
         // A gun with ID 0 takes the melee pose; ID 3, for example, clears it.
         SetAnimatorBool("isMele", gun->ID == 0);
         SetAnimatorBool("hasGun", true);
@@ -71,7 +114,14 @@
         hasGunWindows = true;
         return;
     }
-    if (gun) Debug::LogError("'" + gameObject().GetName() + "' has no character to show the gun on.");
+    if (selected) {
+        const std::string place = "hotbar slot " + std::to_string(hotbar->selectedSlot);
+        if (gun) {
+            LogMissingCharacter(*this, *selected, gun->ID, place);
+        } else {
+            WarnGunWithoutID(*this, *selected, place);
+        }
+    }
     hasGunWindows = false;
     SetAnimatorBool("hasGun", false);
 }
@@ -91,13 +141,21 @@
     // again.
     if (hasItemHandle) return;
     const GunID* gun = inHand->GetComponent<GunID>();
-    if (!gun) return;  // only guns have a model in the hand
+    if (!gun) {  // only guns have a model in the hand
+        WarnGunWithoutID(*this, *inHand, "the hand slot");
+        return;
+    }
     ThirdPersonControllerV2* controller = mainController.Get();
     if (!controller) {
-        Debug::LogError("'" + gameObject().GetName() + "' has no character to show the gun on.");
+        LogMissingCharacter(*this, *inHand, gun->ID, "the hand slot");
         return;
     }
     controller->AttachGun(gun->ID);
-    if (IsGunTool(*inHand)) PlayAnimatorState("RifleIdle");
+    LogAttachedGun(*this, *inHand, gun->ID, "the hand slot");
+    if (IsGunTool(*inHand)) {
+        PlayAnimatorState("RifleIdle");
+    } else {
+        Debug::Log(DescribeItem(*inHand) + " is no gun tool, so HasGun answers false for it.");
+    }
     hasItemHandle = true;
 }
